The video self-test gives misleading numbers when the loop on the video turntable is short. With the sound platter held, the expected picture distance counts whole loops, but the measured one is folded into half a loop either way. A picture that runs correctly therefore looks wrong. With the picture held, a sound that plays exactly one loop reads like a sound that stands still. Position differences of several loops are also not folded completely. Short loops should give comparable expected and measured distances for both grips, and a distance that cannot be determined should be written as null.

The self-test takes positions as fractions of one loop and turns them into distances. That works while a measured stretch is clearly shorter than the loop. The grips run for 0.4 or 0.5 seconds, and nothing in these lines demands a loop longer than that, so a short video section is a valid input on which the arithmetic goes wrong.

The clearest case is the grip on the sound platter. `innenBildSoll` is `r * (m.medienzeit() - t0)`, a plain product that grows past one loop without limit. `innenBildIst` is `gefaltet(p1.second - p0.second)`, which is built from two positions and cannot show more than half a loop. The two values are meant to be compared, but they only agree while the picture moves at most half a loop.

Take a loop of 0.5 seconds at normal speed, so `r` is 2 loops a second. Over 0.4 seconds the expected distance is 0.8. If the picture runs correctly from 0.1 to 0.9, the difference is 0.8 and `gefaltet` returns -0.2, so the result claims that the picture ran backwards. With a loop of 0.3 seconds the expected distance is about 1.33, while the measured one reads about 0.33. In both cases the drive did its job and the result says otherwise.

The second weakness sits in `gefaltet` itself. It adds one loop when the difference is below -0.5 and subtracts one when it is above 0.5, each at most once. An input of -2.0 comes out as -1.0 and an input of 2.3 as 1.3, although the header promises a result between -0.5 and 0.5. The difference of two positions stays within one loop, but `tonWeg` takes a rate and a duration and probably folds the remainder against the predicted distance, which can be several loops off. I still have to check that against its body.

The third case is the grip on the picture platter. `aussenTonBewegt` is documented as the distance the sound moved in half a second, and it probably ends as the shorter way round the loop. With a loop of 0.5 seconds the sound then returns to its starting point, and the value is close to 0, exactly what a stopped sound would give. The key has a fixed meaning for whoever reads the result, so I leave it as it is and write an unfolded pair beside it: `aussenTonSoll` and `aussenTonIst`, named like the existing pair for the other grip.

The obvious shortcut for `innenBildIst` is to fold the difference against the expectation, as `soll + gefaltet(ist - soll)`. I reject it because it pulls the measurement towards the expected value. If the expected distance is exactly 1.0 and the picture stands still, the formula returns 1.0 and hides precisely the fault the test exists to find. A measurement must not borrow its whole loops from the answer it is compared with.

Summing the movement from step to step avoids that. The drive is stepped about 60 times a second, so even a loop of 0.5 seconds moves only about 0.033 between two steps, and each small difference folds without doubt. In the first example 24 steps add up to 0.8, which matches `innenBildSoll`. A picture that stands still adds up to 0, whatever was expected. A small `Wegmesser` holds the last position and the running sum, and `Antrieb` keeps one for the sound and one for the picture, because `schritt` already has both positions in hand.

The sum has a limit as well. Once a platter moves half a loop or more between two steps, forwards and backwards look the same. This happens with a loop under about 33 milliseconds, or when the main thread wakes late; at 2 loops a second a gap of 0.25 seconds is enough. `Wegmesser` compares rate times step duration with 0.5 and remembers when a step left the direction open. The condition is written as `!(x < 0.5)`, so a rate or duration that is not a number also counts as open.

For an open distance I write null rather than a number. The neighbouring sentinel in this self-test is -1, but here -1 is a legitimate value, namely one full loop backwards. A default-constructed `Wert` is already the null of the result format, so nothing new is needed there. A reader that expects a number in `innenBildIst` or `innenTonIst` can now meet null, and only in runs where the number would have been unreliable.

The rate used for that check is passed in when the stretch begins and is not read again at each step. While the sound platter is scratched, the live rate may follow the hand, whereas the picture is supposed to continue at the nominal speed noted when the platter was grabbed. For the sound under the hand, the nominal speed is only an approximation of how far it can move in one step. The scratch speed is probably of a similar order, but that remains to be checked for very short loops.

`gefaltet` now removes as many whole loops as the value needs, using `std::ceil` of the part beyond the limit. The input -2.0 gives 0.0 and 2.3 gives 0.3. I avoid `std::remainder` because it rounds halves to the even multiple, so 1.5 would become -0.5, whereas the present code returns 0.5 for it. With `std::ceil`, both ends stay where they are, and inputs from -1.5 to 1.5 give what they give today. That includes 0.9, -0.7 and 0.5, which existing tests check.

For ordinary loops the results keep their values apart from rounding in the last digits. As long as the whole distance lies within half a loop and no step is open, the sum of the folded steps equals the folded difference of the two end positions. The sound platter's `innenTonIst` goes through the same sum, so a backwards scratch that crosses more than half of a short loop keeps its sign and its length.

The order of calls matters. The summing has to begin right after the step that follows `greifen`, so that the stretch starts from a position taken under the grip. `streckeBeginnen` takes the positions of the last step, which means it needs no positions from the caller. The first step of the program has no predecessor and gives a meaningless duration, but each stretch resets the sum and the open mark before anything is read from them.

Tests should pin `gefaltet` for several loops in both directions, for example -2.0, 2.3 and -3.7, together with the ends 1.5 and -1.5, which must stay at 0.5 and -0.5. A case for `tonWeg` with a rate of 4 loops a second and a duration above `soll` would cover the path through the prediction. For the driver itself, a run with a loop of about half a second should show each expected and measured pair close together, and a run whose clock jumps by more than half a loop in one step should show null.

@@ -3,7 +3,10 @@
 // (free, picture held, turned by hand, released, both held while
 // scratching, sound held while scratching, released), then the effect
 // menu, one effect rendered through the effect worker, and a set with its
-// video part written and loaded back. It measures; the reader judges.
+// video part written and loaded back. It measures; the reader judges. The
+// loop may be shorter than a measured stretch, so the "...Ist" ways are
+// summed step by step and count whole loops, as their "...Soll" does; a way
+// that the steps leave open is written as null.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +53,39 @@
     return "keiner";
 }
 
+// The way of one platter, summed over the steps of the drive: in loops, with
+// its direction and with every whole loop. The positions at the two ends of
+// a stretch tell neither once it is longer than half a loop.
+class Wegmesser {
+public:
+    // A new stretch from `stellung`, at `rate` loops a second.
+    void beginnen(double stellung, double rate) {
+        letzte_ = stellung;
+        rate_ = rate;
+        weg_ = 0.0;
+        eindeutig_ = true;
+    }
+
+    // The position `dauer` seconds after the previous one.
+    void weiter(double stellung, double dauer) {
+        // From half a loop between two steps on, forwards and backwards look
+        // the same: a very short loop, or a main thread that woke late.
+        if (!(std::abs(rate_ * dauer) < 0.5)) eindeutig_ = false;
+        weg_ += gefaltet(stellung - letzte_);
+        letzte_ = stellung;
+    }
+
+    // The way so far; null when a step left it open. No number can stand for
+    // that: -1 is a way too, one loop backwards.
+    Wert wert() const { return eindeutig_ ? Wert(weg_) : Wert(); }
+
+private:
+    double letzte_ = 0.0;
+    double rate_ = 0.0;
+    double weg_ = 0.0;
+    bool eindeutig_ = true;
+};
+
 // The drive of track 4 as the video turntable's redraw steps it.
 class Antrieb {
 public:
@@ -60,14 +96,29 @@
     // One step: (sound position, picture position).
     std::pair<double, double> schritt() {
         const double t = m_.medienzeit();
+        const double dauer = t - zeit_;
         zeit_ = t;
         const double ton = m_.live().anteilJetzt(kSelbsttestVideoSpur, t);
         const double tonRate = m_.spur(kSelbsttestVideoSpur).zustand == Spurzustand::wiedergabe ? nennRate() : 0.0;
         Videoantrieb& a = m_.videoAntrieb();
         a.schlaegeSetzen(m_.videoSchlaege());
         const double bild = a.schritt(t, ton, tonRate);
-        return {ton, bild};
-    }
+        tonWeg_.weiter(ton, dauer);
+        bildWeg_.weiter(bild, dauer);
+        letzte_ = {ton, bild};
+        return letzte_;
+    }
+
+    // Measures the ways of both platters anew from the last step on. `rate`
+    // is the nominal speed, in loops a second, that holds for the stretch.
+    void streckeBeginnen(double rate) {
+        tonWeg_.beginnen(letzte_.first, rate);
+        bildWeg_.beginnen(letzte_.second, rate);
+    }
+
+    // The ways since then, in loops; null when they cannot be told.
+    Wert tonStrecke() const { return tonWeg_.wert(); }
+    Wert bildStrecke() const { return bildWeg_.wert(); }
 
     // The media time of the last step.
     double zeit() const { return zeit_; }
@@ -75,6 +126,9 @@
 private:
     AppModell& m_;
     double zeit_ = 0.0;
+    std::pair<double, double> letzte_{0.0, 0.0};
+    Wegmesser tonWeg_;
+    Wegmesser bildWeg_;
 };
 
 // Runs the drive for `dauer` seconds at 60 steps a second: one step at
@@ -142,9 +196,15 @@
     a.greifen(Griff::video, an.nennRate());
     p0 = an.schritt();
     const double z0 = an.zeit();
+    const double tonRate = an.nennRate();
+    an.streckeBeginnen(tonRate);
     LAUFEN(p1, an, 0.5, );
     e["aussenBildBewegt"] = kreisAbstand(p0.second, p1.second);
     e["aussenTonBewegt"] = tonWeg(p0.first, p1.first, an.nennRate(), an.zeit() - z0, 0.5);
+    // A loop of half a second is back where it began, just like a sound that
+    // stands still: the whole way tells the two apart.
+    e["aussenTonSoll"] = tonRate * (an.zeit() - z0);
+    e["aussenTonIst"] = an.tonStrecke();
 
     // The hand turns the held picture platter backwards.
     LAUFEN(p2, an, 0.5, a.hand(-0.005));
@@ -173,12 +233,15 @@
     // The sound platter held and scratched: the picture runs on.
     const double r = an.nennRate();
     a.greifen(Griff::ton, r);
-    p0 = an.schritt();
+    an.schritt();
+    an.streckeBeginnen(r);
     const double t0 = m.medienzeit();
     LAUFEN(p1, an, 0.4, m.scratch(kSelbsttestVideoSpur, -0.01, 1.0 / 60.0));
     e["innenBildSoll"] = r * (m.medienzeit() - t0);
-    e["innenBildIst"] = gefaltet(p1.second - p0.second);
-    e["innenTonIst"] = gefaltet(p1.first - p0.first);
+    // Not folded: the picture may pass the end of a short loop more than
+    // once, and the expected way counts that.
+    e["innenBildIst"] = an.bildStrecke();
+    e["innenTonIst"] = an.tonStrecke();
     m.tonmaschine().scratchEnde(kSelbsttestVideoSpur);
     a.loslassen(m.medienzeit());
 
@@ -283,8 +346,13 @@
 }
 
 double gefaltet(double d) {
-    if (d < -0.5) d += 1.0;
-    if (d > 0.5) d -= 1.0;
+    // As many whole loops as it takes: with a short loop a difference can
+    // span several. Both ends, -0.5 and 0.5, stay as they are.
+    if (d < -0.5) {
+        d += std::ceil(-0.5 - d);
+    } else if (d > 0.5) {
+        d -= std::ceil(d - 0.5);
+    }
     return d;
 }
 
